The job watcher tests follow one job at a time, and they ignore the job id that the watcher passes to a subscriber. A watcher that mixed up two jobs, passed the wrong id, or went on reporting a job after it was unwatched could still pass. One watcher serves every connection, so pages rely on this. Please cover a held job and a printing job watched together: each subscriber hears of its own job, the finished one is dropped while the held one goes on, and unwatching ends the reports. Check the passed id for two subscribers of one job as well.

The callback that Reports hands out takes a uint32_t without naming it and throws it away. It keeps the state, the JSON and the last flag, so a test can only judge what stands inside the status. The id argument is a separate promise of TPrintJobUpdateEvent, and a subscriber that serves several jobs would tell them apart by it. If the watcher passed a wrong id next to a correct status, these tests would not notice.

The second gap is in the choice of cases. The comment at the top of the file lists real jobs that finish, a held job that is cancelled, and two kinds of scheduler trouble. Two jobs in one watcher are not among them, and neither is a subscription dropped while its job is still alive. Yet the watcher keeps a map of subscriptions and one instance serves every connection, so several jobs at once are its normal load. Unwatch is public and drops a job with all its callbacks, which deserves a check against a job that CUPS still answers for.

For the id I add an ids vector to Reports and fill it in the same callback, under the same lock as the states. The two vectors therefore always have equal length, and a test can compare ids with a vector of states.size() copies of the expected id. I could assert inside the callback instead, but then Reports would have to know its job beforehand, and Callback would need a parameter in every test. Recording keeps Callback() as it is.

Take job 12, reported once in state 5 and once in state 9. Today Reports ends with states {5, 9} and no trace of the id argument, so a watcher that passed 0 each time would give the same result. With the new member, ids is {12, 12} for the correct watcher and {0, 0} for the faulty one, and the comparison with two copies of 12 fails for the latter. The completed-job test is a good place for this check too, because it has two subscribers. I put the check after watcher.Stop(), when no thread can still write to the vectors.

For two jobs I submit one with "-H", "hold" and one without, and watch both in one watcher. Suppose they get ids 12 and 13. The reports for 12 should all carry state 4 and id 12, while those for 13 carry id 13 and end with state 9. At that point 13 must be gone from the watcher and 12 must still be watched. The test then polls until 12 is reported again and checks that the report count of 13 has not moved. This pins down that finishing one job neither ends the other watch nor leaves the finished one subscribed.

I drive this case with Poll() from the test thread and do not call Start(). The header makes Poll public for tests, and with it no report can arrive between reading a count and comparing it. With the thread running, a callback copied just before Unwatch could still run just after it, so an exact count would be a race. Polling by hand also means that the vectors can be read without the mutex.

One poll may bring nothing if the scheduler gives no answer, so the waiting is a bounded loop of at most 600 polls, each followed by a sleep of 100 ms. Both waits need it, which is why it is a small local lambda that returns whether the condition was met. The Unwatch check needs only one further poll, since the held job was reported shortly before and its count must now stay put. I declare both Reports before the watcher, so that they outlive it and its callbacks never point at a destroyed object.

The held job would otherwise stay in the shared scheduler, so the case cancels it at the end. The opening comment of the file names the cases it holds, so it has to mention the two jobs and the unwatching too. The watcher itself needs no change: its header already promises this behaviour, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // The job watcher against a private scheduler: statuses of real jobs until they finish, a held
-// job that is cancelled, a scheduler that appears after the watcher started, and one that
-// crashes while a job is watched and comes back.
+// job that is cancelled, two jobs watched at once of which one is unwatched, a scheduler that
+// appears after the watcher started, and one that crashes while a job is watched and comes back.
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<uint32_t> ids; // the id passed with each status
   std::vector<uint32_t> states;
   std::vector<Json> json;
   bool finished = false;
 
   TPrintJobUpdateEvent Callback() {
-    return [this](uint32_t, const TPrintJobStatus* status, bool last) {
+    return [this](uint32_t jobId, const TPrintJobStatus* status, bool last) {
       std::lock_guard lock(mutex);
+      ids.push_back(jobId);
       states.push_back(status->State.GetValue());
       json.push_back(status->ToJSON());
       finished = finished || last;
@@ -81,6 +83,8 @@
   // ended, that has happened.
   watcher.Stop();
   EXPECT_FALSE(watcher.IsWatched(id));
+  EXPECT_EQ(reports.ids, std::vector<uint32_t>(reports.states.size(), id));
+  EXPECT_EQ(second.ids, reports.ids);
 }
 
 TEST(JobsWatcherCups, HeldJobThenCancelled) {
@@ -100,6 +104,44 @@
   ASSERT_TRUE(reports.WaitFor([&] { return reports.finished; }));
   EXPECT_EQ(reports.states.back(), 7u);
   EXPECT_EQ(reports.json.back()["state-description"], "canceled");
+}
+
+TEST(JobsWatcherCups, TwoJobsReportToTheirOwnSubscribersUntilUnwatched) {
+  uint32_t held = SubmitRaw({"-H", "hold"});
+  uint32_t printed = SubmitRaw();
+  Reports heldReports;
+  Reports printedReports;
+  TPrintJobsWatcher watcher; // never started: the test polls, so no report comes unasked
+  watcher.Watch(held, heldReports.Callback());
+  watcher.Watch(printed, printedReports.Callback());
+  auto pollUntil = [&](const std::function<bool()>& condition) {
+    for (int poll = 0; poll < 600 && !condition(); ++poll) {
+      watcher.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+  };
+  ASSERT_TRUE(pollUntil([&] { return printedReports.finished; }));
+  EXPECT_EQ(printedReports.states.back(), 9u);
+  EXPECT_FALSE(watcher.IsWatched(printed));
+  EXPECT_TRUE(watcher.IsWatched(held));
+
+  // The held job goes on being reported, the finished one does not.
+  size_t printedCount = printedReports.states.size();
+  size_t heldCount = heldReports.states.size();
+  ASSERT_TRUE(pollUntil([&] { return heldReports.states.size() > heldCount; }));
+  EXPECT_EQ(printedReports.states.size(), printedCount);
+  EXPECT_EQ(printedReports.ids, std::vector<uint32_t>(printedCount, printed));
+  heldCount = heldReports.states.size();
+  EXPECT_EQ(heldReports.ids, std::vector<uint32_t>(heldCount, held));
+  EXPECT_EQ(heldReports.states, std::vector<uint32_t>(heldCount, 4u));
+  EXPECT_FALSE(heldReports.finished);
+
+  watcher.Unwatch(held);
+  EXPECT_FALSE(watcher.IsWatched(held));
+  watcher.Poll();
+  EXPECT_EQ(heldReports.states.size(), heldCount) << "an unwatched job is still reported";
+  CupsdEnvironment::Get().RunTool("cancel", {std::to_string(held)});
 }
 
 TEST(JobsWatcherCups, UnknownJobGivesNoStatusAndStaysWatched) {
